Images that follow the last parent image of a series go into no backup set, and nothing says so. An operator who misses recent images in the set list cannot tell whether they are waiting for their parent job or are absent from the catalogue.

Please make this reportable on request through the environment variable `BACKUP_SETS_OPEN`. The value `series` should give one line on standard error for each affected series, plus a line of totals. The value `images` should also list each such image. An unknown value should be pointed out. Without the variable, output and sets must stay as they are.

`AssembleBackupSets` walks each series with `CloseSetsAtParents` and then decides from `summary.has_parent` what to do with the rest. If the series has no parent image, `AddLoneImages` turns every image into a set. If it has one, nothing more happens. The comment there states the consequence: images behind the last parent belong to no set, because their parent job has not run yet. That rule is sensible, but it is applied silently.

The silence is the weakness. The final trace prints only `backup set count`, which says nothing about images that were left over. Someone who compares the catalogue with the set list finds a difference and has to work out the reason by hand. The walk already adds up the bytes of these images in `open_size`, yet for a series with a parent that sum is dropped when the loop moves on to the next tag.

Take a series with the tag `web:daily:full` and four images in listing order: `web_100` with 2048 bytes, the parent `web_200`, `web_300` with 1048576 bytes and `web_400` with 3072 bytes. Today the parent closes one set of 2048 bytes with `web_100` as its only member. The walk ends with `has_parent` true and `open_size` at 1051648, and `AssembleBackupSets` does nothing with that sum. `web_300` and `web_400` are not mentioned as left over.

With `BACKUP_SETS_OPEN=series` the same input still gives that one set. Standard error additionally gets `open series: web:daily:full, image count: 2, size: 1051648, first: web_300, last: web_400`, followed by `open images: 2, series: 1, size: 1051648`. With `images`, two indented lines stand between those, one for each image, with its backup time, its size text and its number of files.

The obvious alternative is another trace at `verbose` level 2 or 3. I decide against it because the trace texts at those levels are existing output, and the trace tests probably compare them exactly. A level 4 does not fit either, since `verbose` is documented as being compared with 1, 2 and 3. It would also bury a short answer under all the lower levels.

A parameter of `AssembleBackupSets` or a new field in its result would be the cleaner interface for code, but both belong to declarations that other files share. The function is used by the set dumps through `GetBackupSetList` and directly by the archive code. An environment variable reaches all of these users without changing a signature, and it costs nothing to those who do not set it.

The report goes to standard error. Standard output carries the traces, and probably also the dumped sets that scripts read, so extra lines there could disturb a consumer even when the operator asked for them. On standard error the report can be redirected separately. It also keeps the documented statement true that traces go to standard output, because this report is no trace and does not depend on `verbose`.

To list the left-over images I need to know where they start. The walk has that index in the local variable `first_member`, which is lost when the function returns. I move it into `SeriesSummary` as `first_open`, where it plays the same two roles: during the walk it is the first member of the set being collected, and after the walk it is the first image behind the last parent. Keeping a second copy of the index would only invite the two to drift apart.

Resetting the summary at a parent then sets `has_parent`, `first_open` and `open_size` together. The order matters in one respect: `CloseSet` must receive the old `first_open` and the old `open_size`, so the reset stays behind that call, as it is now. The condition that a parent closes a set only if there are images before it is the same comparison with `i`. In the example, `first_open` is 0 when the parent at index 1 is reached, and 2 afterwards.

A series without a parent needs care. Its `first_open` stays 0, so a count based on that index alone would call every image open, although `AddLoneImages` puts each of them into a set. The report therefore belongs only in the branch where `has_parent` is true. A series that ends with its parent has `first_open` equal to `series.size()`, so its count is 0 and it gets no line. That check also has to come before any access to the first open image.

The line of totals appears whenever a valid report is requested, even if it reads `open images: 0, series: 0, size: 0`. Without it, an empty report would be indistinguishable from a variable that did not reach the process. For the same reason an unknown value such as `image` should not pass silently. It gets one line on standard error that names both accepted values, and then assembly continues without a report. An empty value counts as unset, which is how shells commonly switch a variable off.

The sizes follow the existing convention. `open_size` is already a sum modulo 2^64, and the totals add these sums in the same unsigned type, so they wrap in the same way. For each single image I print the size text from the listing rather than the converted number. If a text is malformed and counts 0, the operator can then see the cause directly beside the sum.

The variable is read once for each call of `AssembleBackupSets`, after the images are grouped. I do not keep the value in a static variable, because a test could then not try several values in one process. One lookup per call should be negligible beside the grouping, and the loop itself gains only an early return per series with a parent. `GetBackupSetList` needs no change, as it hands its images to this function.

Tests should pin the example with each of the two values, and should check that the resulting sets are equal with and without the variable. Further cases are a series that ends with its parent, a series without any parent, two affected series whose totals add up, an unknown value and an empty one. With the variable unset, standard error should stay empty after a successful assembly.

@@ -31,6 +31,34 @@
 using SeriesMap = std::map<std::string, Series>;
 
 constexpr std::string_view kSeparator = "=====================================\n";
+
+/// The environment variable that asks for a report on the images that belong to no set.
+constexpr const char* kOpenReportVariable = "BACKUP_SETS_OPEN";
+
+/// How much that report tells.
+enum class OpenReport : std::uint8_t {
+  kNone,    ///< nothing
+  kSeries,  ///< a line for each series with such images, and a line of totals
+  kImages,  ///< also a line for each such image
+};
+
+/// What the environment asks for. An unset or empty variable asks for nothing; so does an unknown
+/// value, after one line on standard error.
+OpenReport RequestedOpenReport() {
+  const char* const value = std::getenv(kOpenReportVariable);
+  if (value == nullptr || *value == '\0') {
+    return OpenReport::kNone;
+  }
+  const std::string_view request(value);
+  if (request == "series") {
+    return OpenReport::kSeries;
+  }
+  if (request == "images") {
+    return OpenReport::kImages;
+  }
+  std::cerr << kOpenReportVariable << " is neither \"series\" nor \"images\": " << request << '\n';
+  return OpenReport::kNone;
+}
 
 /// What the number before `unit`, the last character of a size text, is multiplied by; 0 for a
 /// character that is no unit.
@@ -119,13 +147,13 @@
 /// What one walk through a series found out.
 struct SeriesSummary {
   bool has_parent = false;
+  std::size_t first_open = 0;   ///< index of the first image behind the last parent
   std::uint64_t open_size = 0;  ///< bytes of the images behind the last parent, modulo 2^64
 };
 
 /// Appends a set for each parent image of `series` that has images before it.
 SeriesSummary CloseSetsAtParents(const Series& series, std::vector<BackupSet>* sets) {
   SeriesSummary summary;
-  std::size_t first_member = 0;  // of the set that is being collected
   for (std::size_t i = 0; i < series.size(); ++i) {
     const SeriesImage& member = series[i];
     if (verbose >= 2) {
@@ -136,11 +164,11 @@
       summary.open_size += member.size;
       continue;
     }
-    if (first_member < i) {
-      CloseSet(series, first_member, i, summary.open_size, sets);
-    }
-    summary = {.has_parent = true, .open_size = 0};
-    first_member = i + 1;
+    // The images since the last parent are the members of the set that this one closes.
+    if (summary.first_open < i) {
+      CloseSet(series, summary.first_open, i, summary.open_size, sets);
+    }
+    summary = {.has_parent = true, .first_open = i + 1, .open_size = 0};
   }
   return summary;
 }
@@ -164,6 +192,38 @@
   }
 }
 
+/// The images that belong to no set, over all series.
+struct OpenTotals {
+  std::size_t series = 0;  ///< series that have such images
+  std::size_t images = 0;
+  std::uint64_t size = 0;  ///< bytes, modulo 2^64
+};
+
+/// Reports the images behind the last parent of `series`, which has a parent, on standard error
+/// and adds them to *totals. Does nothing if there are none or no report is wanted.
+void ReportOpenImages(const std::string& tag, const Series& series, const SeriesSummary& summary,
+                      OpenReport report, OpenTotals* totals) {
+  const std::size_t count = series.size() - summary.first_open;
+  if (report == OpenReport::kNone || count == 0) {
+    return;
+  }
+  std::cerr << "open series: " << tag << ", image count: " << count
+            << ", size: " << summary.open_size
+            << ", first: " << series[summary.first_open].image->backup_id
+            << ", last: " << series.back().image->backup_id << '\n';
+  if (report == OpenReport::kImages) {
+    for (std::size_t i = summary.first_open; i < series.size(); ++i) {
+      const BackupImage& image = *series[i].image;
+      // The size as listed, so that a text that counts 0 can be recognised.
+      std::cerr << "\tbackup_id: " << image.backup_id << ", backup_time: " << image.backup_time
+                << ", size: " << image.size << ", files: " << image.files << '\n';
+    }
+  }
+  ++totals->series;
+  totals->images += count;
+  totals->size += summary.open_size;
+}
+
 }  // namespace
 
 std::uint64_t BytesFromSize(std::string_view size) {
@@ -196,6 +256,8 @@
     std::cout << kSeparator;
   }
   const SeriesMap series_by_tag = GroupBySeries(images);
+  const OpenReport report = RequestedOpenReport();
+  OpenTotals open_totals;
   if (verbose >= 2) {
     std::cout << kSeparator;
   }
@@ -204,12 +266,19 @@
       std::cout << "tag: " << tag << '\n';
     }
     const SeriesSummary summary = CloseSetsAtParents(series, sets);
-    // Images behind the last parent belong to no set: their parent job has not run yet.
-    if (!summary.has_parent) {
+    if (summary.has_parent) {
+      // Images behind the last parent belong to no set: their parent job has not run yet.
+      ReportOpenImages(tag, series, summary, report, &open_totals);
+    } else {
       AddLoneImages(series, summary.open_size, sets);
     }
   }
   if (verbose >= 2) {
     std::cout << "backup set count: " << sets->size() << '\n';
   }
-}
+  // Written even when all counts are 0, which tells an empty report from a missing one.
+  if (report != OpenReport::kNone) {
+    std::cerr << "open images: " << open_totals.images << ", series: " << open_totals.series
+              << ", size: " << open_totals.size << '\n';
+  }
+}
